The parameter text tests name their cases parameter by parameter, so a parameter that no case names can show or read the wrong text unnoticed. The parameter table gives each parameter a kind of text, and all parameters of one kind should behave alike.

Please have the tests hold every parameter in the table to the text of its kind, both for the text it shows and for the text it reads. A parameter whose kind has no expectation should fail the tests rather than be passed over. The existing cases stay as they are.

The test file checks parameter text case by case, as its opening comment says. A `Case` holds an `id`, a `text` and a `value`, so each one speaks for exactly one parameter. That suits odd inputs and rounding edges, but a parameter is only covered if somebody has written its id into a list. The same holds for both directions: what `getText` shows for a value, and what `getValueForText` makes of typed text.

The program already has the information for a wider check. `parameterTable` has 29 rows, and each row carries a `TextKind` that says how its normalised value reads as text. Ten of those rows are `bandGain`, six are `onOff` and four are `stageGain`. A case for one band therefore says nothing about the other nine, although the table promises that they read the same way. If the layout connected a single row to the wrong conversion, a parameter without a case of its own would slip through.

I could add more `Case` entries, one for each missing id. That would repeat the same text and value up to ten times, and a row added to the table later would again be uncovered until somebody remembered it. I prefer to write the expectation once per kind and let the table supply the ids. This needs a second small struct, `KindCase`, with a `TextKind` in place of the id, and one helper, `forEachParameter`, that both directions share. The existing lists keep their job of pinning down particular inputs for particular parameters.

The helper goes through `parameterTable`, picks the cases whose `kind` equals `info.text`, and calls the given check with the row's id. It also counts how many cases it has used for the row and expects that number to be above 0. Without this count, a row of a new kind would match no case, run no check and pass in silence, which is the same gap in another form. The failure message carries the id, so it is clear which row lacks an expectation.

Take `inAutoGain` at 1.0 as an example for showing. It is an `onOff` row, and today it is checked only if a case names that id. With the kind cases, it has to show "On" at 1.0 and "Off" at 0.0, as the other five `onOff` rows do. For reading, take `outGain2` and the typed text "3 dB". It is a `stageGain` row, whose 18 dB lie around 0.5, so the expected value is 3/18 + 0.5, about 0.667. The same expectation then applies to all four stage gains.

The expected texts should be ones whose meaning is already settled. A band spans -5 to +5, so 0.75 shows "+2.5" and 0.0 shows "-5.0". For the bypass kind, both states are worth checking in each direction, because its words run against the switch: typed "on" means the lane is active and gives 0, while " OFF " gives 1. I compare the values that are read with `EXPECT_FLOAT_EQ`, as the existing reading test does, since 3/18 + 0.5 has no exact float representation.

There is a limit to what this proves. The kind comes from the same table that the layout is built from, so a row that is given the wrong kind in the table itself would still satisfy the new checks. What they do pin down is that each row behaves as its declared kind, and that each kind in use has an expectation. The layout probably chooses its conversions by `TextKind` alone, in which case all rows of a kind agree already, and the tests keep it that way.

The helper uses `parameterTable` and `TextKind` directly, so I include `engine/parameters/ParameterTable.h` rather than rely on the rig's header to bring it in. The opening comment also has to mention the second kind of check, because "case by case" alone no longer describes the file. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks, case by case, how parameters turn normalized values into text and how they turn typed
- * text back into normalized values.
+ * text back into normalized values, and that every parameter of the table does both as its kind
+ * of text demands.
  */
+#include "engine/parameters/ParameterTable.h"
 #include "tests/support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,33 @@
     float value;
 };
 
+// A kind of text, a text of that kind and the normalized value that goes with it.
+struct KindCase
+{
+    TextKind kind;
+    const char* text;
+    float value;
+};
+
+// Calls check with the id of every parameter and each case of its kind, of which there must be one.
+template <typename Check>
+void forEachParameter (const std::vector<KindCase>& cases, const Check& check)
+{
+    for (const auto& info : parameterTable)
+    {
+        auto numChecked = 0;
+
+        for (const auto& expected : cases)
+            if (expected.kind == info.text)
+            {
+                check (info.id, expected);
+                ++numChecked;
+            }
+
+        EXPECT_GT (numChecked, 0) << info.id;
+    }
+}
+
 TEST (ParameterText, ShowsValuesInTheirUnits)
 {
     ProcessorRig rig;
@@ -40,6 +69,20 @@
 
     // The host's limit on the length is not ours.
     EXPECT_EQ (rig.parameter ("bypass").getText (1.0f, 3).toStdString(), "Bypassed");
+}
+
+TEST (ParameterText, ShowsEveryParameterAsItsKind)
+{
+    ProcessorRig rig;
+
+    forEachParameter ({ { TextKind::bandGain, "+2.5", 0.75f }, { TextKind::bandGain, "-5.0", 0.0f },
+                          { TextKind::airAmount, "0.3", 0.3f }, { TextKind::airStep, "5K", 0.125f },
+                          { TextKind::trimGain, "-12.0 dB", 0.0f }, { TextKind::stageGain, "-9.0 dB", 0.0f },
+                          { TextKind::bypassState, "Bypassed", 1.0f }, { TextKind::bypassState, "Active", 0.0f },
+                          { TextKind::breakMode, "Break", 1.0f }, { TextKind::onOff, "On", 1.0f },
+                          { TextKind::onOff, "Off", 0.0f } },
+        [&rig] (const char* id, const KindCase& expected)
+        { EXPECT_EQ (rig.parameter (id).getText (expected.value, 100).toStdString(), expected.text) << id; });
 }
 
 TEST (ParameterText, ReadsWhatPeopleType)
@@ -64,5 +107,19 @@
         EXPECT_FLOAT_EQ (rig.parameter (id).getValueForText (text), value) << id << " '" << text << "'";
 }
 
+TEST (ParameterText, ReadsEveryParameterAsItsKind)
+{
+    ProcessorRig rig;
+
+    // A bypass is typed as the state of what it bypasses: on gives 0 and off gives 1.
+    forEachParameter ({ { TextKind::bandGain, "+2.5", 0.75f }, { TextKind::airAmount, "0.4", 0.4f },
+                          { TextKind::airStep, "10 khz", 0.5f }, { TextKind::trimGain, "-6dB", 0.25f },
+                          { TextKind::stageGain, "3 dB", 3.0f / 18.0f + 0.5f }, { TextKind::bypassState, "on", 0.0f },
+                          { TextKind::bypassState, " OFF ", 1.0f }, { TextKind::breakMode, "ON", 1.0f },
+                          { TextKind::onOff, "1", 1.0f } },
+        [&rig] (const char* id, const KindCase& expected)
+        { EXPECT_FLOAT_EQ (rig.parameter (id).getValueForText (expected.text), expected.value) << id; });
+}
+
 } // namespace
 } // namespace kestreleq::test
